The tutorial tests can only build a level whose tutorial has the same two active items, so nothing checks the controller with any other set. A level may place a tutorial with no items at all, or leave an item inactive in the scene. Let a test choose a level's items and whether each starts active. Cover a tutorial without items, which must still record its number when the level ends, and a mixed set, which must start hidden. Also check that playing an item leaves the items not yet played hidden. Levels built without choosing items should stay as they are.

MakeLevel takes the world and the tutorial number, and nothing else. Its loop runs over the fixed names "TipA" and "TipB", and each object it creates keeps the default active flag. Every level built through this helper therefore has exactly two items that are active before the controller's first frame. The cause of the gap is in the helper, because a case has no means to ask for anything different.

Two set-ups matter to the controller's own job and cannot be expressed today. One is a tutorial with no items, where the only remaining work is to record currentTutorialNumber when the level ends. A future shortcut that skips registration when tutorialItems is empty would lose that entry, and these tests would not notice. The other is an item whose object is already inactive in the scene. Hiding it should change nothing, and Play should still be able to show it.

The check on Play is also thin. It calls Play on item 1 and expects item 1 to be active, but it says nothing about item 0. If Play activated the whole tutorial, that check would still pass. TutorialItem::Play is documented as making its own object active, so it is fair to expect item 0 to remain hidden, and one more expectation there is enough.

I give MakeLevel a third parameter: a list of small records, each with a name and an active flag. Its default is the same two names, both active, so a call that passes only the world and a number builds the level it builds now. Building the odd levels by hand inside their own tests would be the alternative. That would repeat the ordering the helper's comment insists on, where the game controller is made after the tutorial so that the tutorial hears the level start. A plain item count would also be simpler, but it could not describe an inactive item.

The active flag is applied right after AddChild, before the controller is added and before the world runs its frame. The scene state is therefore settled by the time the controller starts. For an active record, SetActive(true) asks for the state that the new object already has. The list may be empty, in which case the loop body does not run and the tutorial's item list should stay empty too.

Two examples show the difference. For a tutorial numbered 4 with no items, the present helper has no suitable call, since MakeLevel(world, 4) yields TipA and TipB. With an empty list, level.items is empty, OnLevelStart has no handlers after the first frame, OnLevelEnd has one, and LevelEnd(true) leaves the passed list as exactly {4}. For the set Card active, Spare inactive and Pointer active, all three read inactive after the first frame. After Play on Card the flags are true, false, false, and after Play on Spare they are true, true, false.

In the mixed case I play the items in order and compare every flag after each call. This pins two things at once: a call shows its own item even if the scene had it inactive, and it leaves the other items as they were. Comparing with j <= i states that directly, and the trace names the item just played, so a failure is easy to place. I assert the item count first, so that the loops cannot pass because they had nothing to visit.

The empty case checks the registrations as well as the recorded number. The single OnLevelEnd handler is asserted before the level ends, so a missing registration is reported as such and not just as a missing entry. The exact comparison with {4} relies on each test starting from fresh preferences, which EmojiWorld arranges in its SetUp. The controller's source still has to be checked for an early exit on an empty list, but its header describes the recording without any condition on items, so the expectation follows from what it promises. The opening comment and the helper's comment both need new wording, since the second one speaks of two items.

@@ -1,5 +1,6 @@
-// The tutorial controller: its items hidden at the level's start, one passed entry per level end
-// (won or lost), none for an end it heard before; and the level that carries it.
+// The tutorial controller: its items (if any) hidden at the level's start, however the scene left
+// them, one passed entry per level end (won or lost), none for an end it heard before; and the
+// level that carries it.
 #include "ui/FightUITestKit.h"
 
 namespace emoji_test {
@@ -7,18 +8,27 @@
 
 using Tutorial = EmojiWorld;
 
-// A tutorial with two items and a game controller made after it (so the tutorial's first frame
-// comes first and hears the level start), after their first frame.
+// A tutorial item as the scene places it: its object's name and whether that object is active.
+struct ItemSetup {
+  std::string name;
+  bool active;
+};
+
+// A tutorial with the given items (two active ones unless told otherwise) and a game controller
+// made after it (so the tutorial's first frame comes first and hears the level start), after
+// their first frame.
 struct Level {
   GameC* game = nullptr;
   Nuvora::UI::TutorialController* tutorial = nullptr;
   std::vector<GameObject*> items;
 };
-Level MakeLevel(World& world, int number) {
+Level MakeLevel(World& world, int number,
+                const std::vector<ItemSetup>& setups = {{"TipA", true}, {"TipB", true}}) {
   Level l;
   GameObject* holder = GameObject::Create("Tutorial");
-  for (const char* name : {"TipA", "TipB"}) {
-    GameObject* item = holder->AddChild(GameObject::CreateDetached(name));
+  for (const ItemSetup& setup : setups) {
+    GameObject* item = holder->AddChild(GameObject::CreateDetached(setup.name));
+    item->SetActive(setup.active);
     l.items.push_back(item);
   }
   l.tutorial = holder->AddComponent<Nuvora::UI::TutorialController>();
@@ -45,6 +55,29 @@
 
   level.tutorial->tutorialItems[1]->Play();
   EXPECT_TRUE(level.items[1]->activeSelf()) << "Play shows the item";
+  EXPECT_FALSE(level.items[0]->activeSelf()) << "and leaves the other hidden";
+}
+
+TEST_F(Tutorial, ItemsPlacedActiveOrInactiveStartHiddenAndPlayShowsItsOwn) {
+  Level level = MakeLevel(world, 2, {{"Card", true}, {"Spare", false}, {"Pointer", true}});
+  ASSERT_EQ(level.items.size(), 3u);
+  for (GameObject* item : level.items) EXPECT_FALSE(item->activeSelf()) << item->name;
+
+  for (size_t i = 0; i < level.items.size(); ++i) {
+    SCOPED_TRACE("after Play on " + level.items[i]->name);
+    level.tutorial->tutorialItems[i]->Play();
+    for (size_t j = 0; j < level.items.size(); ++j)
+      EXPECT_EQ(level.items[j]->activeSelf(), j <= i) << level.items[j]->name;
+  }
+}
+
+TEST_F(Tutorial, ATutorialWithoutItemsStillRecordsItsNumber) {
+  Level level = MakeLevel(world, 4, {});
+  ASSERT_TRUE(level.tutorial->tutorialItems.empty());
+  EXPECT_EQ(level.game->OnLevelStart.Count(), 0u);
+  ASSERT_EQ(level.game->OnLevelEnd.Count(), 1u);
+  level.game->LevelEnd(true);
+  EXPECT_EQ(Passed(), std::vector<int>{4});
 }
 
 TEST_F(Tutorial, ALostRunAndItsRetryAddAnEntryEach) {
